The sweep result window is not tested with a scenario that failed part-way. Such a scenario keeps blocking times that must count for nothing. Please cover this for the worst-case table, the matrix and the design fire, because a stale time there could mislead the user.

`TSweepScenario` documents that the blocking times computed before a fault stay in `Run` but count for nothing. That makes a failed scenario dangerous for the result window: its numbers look as usable as those of a finished one, and the numbers alone do not tell them apart, whereas `State` does. The present design fire check clicks the button for a sweep in which the fire in Зал wins with 9.5 s, and it expects `calculated` to hold room 1. Nothing there says what happens when that same fire has failed.

The hand-made sweep is well suited to this, because the fire in Зал supplies the earliest time. I copy the result and set only `Scenarios[1].State` to `ssFailed`, leaving its times in place. Emptying `Run` as well would be weaker, since code that ignored `State` would then find no times to misuse. Changing the state in the test also leaves the shared fixture as it is for its other users.

With both fires finished, the design fire is room index 1 at 9.5 s. With the fire in Зал failed, the fire in Склад remains. Its 40 s in its own room do not count for the design fire, so the 12 s at which it blocks Зал decide, and a click must add room 0, giving `{1, 0}`. In the worst-case table the own room does count, so the times become 12 and 40, both caused by "1 Склад", and the third place stays empty. The matrix has one row per finished scenario, so its first column holds only "1 Склад".

I sort the worst-case table by time before reading it, so that the expectation does not depend on the order in which the window first shows its rows. The tables get a test of their own, while the design fire case belongs beside the existing button check, where the `calculated` list already records which room is asked for. The program itself needs no change, because the headers already promise this behaviour.

@@ -225,6 +225,19 @@
   EXPECT_EQ(saved.readAll(), SweepMatrixCsv(SweepMatrix(HandMadeSweep())));
 }
 
+TEST(SweepResultDialog, TablesLeaveOutTheTimesOfAFailedScenario) {
+  EnsureApplication();
+  ScriptedPrompts prompts;
+  TSweepResult sweep = HandMadeSweep();
+  // The failed run keeps its 9.5 s and 30 s, yet only the fire in Склад may fill the tables.
+  sweep.Scenarios[1].State = TSweepScenario::ssFailed;
+  TSweepResultDialog dialog(sweep, prompts);
+  dialog.WorstCaseTable().sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(Column(dialog.WorstCaseTable(), 2), (QStringList{"12", "40", ""}));
+  EXPECT_EQ(Column(dialog.WorstCaseTable(), 4), (QStringList{"1 Склад", "1 Склад", ""}));
+  EXPECT_EQ(Column(dialog.MatrixTable(), 0), (QStringList{"1 Склад"}));
+}
+
 // Without calculation points the rooms stand for the escape routes: the fire in Зал blocks
 // Склад at 9.5 s, the one in Склад blocks Зал at 12 s.
 TEST(SweepResultDialog, NamesTheDesignFireAndItsButtonCalculatesThatRoom) {
@@ -251,6 +264,14 @@
   ASSERT_TRUE(dialog.DesignFireButton()->isEnabled());
   dialog.DesignFireButton()->click();
   EXPECT_EQ(calculated, std::vector<int>{1});
+
+  // Once the fire in Зал has failed, its 9.5 s no longer count and the fire in Склад takes over.
+  TSweepResult failed = sweep;
+  failed.Scenarios[1].State = TSweepScenario::ssFailed;
+  TSweepResultDialog remaining(failed, prompts, [&](int room) { calculated.push_back(room); });
+  EXPECT_EQ(remaining.Design().Time, 12);
+  remaining.DesignFireButton()->click();
+  EXPECT_EQ(calculated, (std::vector<int>{1, 0}));
 
   // Only the fire room's own record keeps its time, the others become 100. So 40 and 30 remain,
   // yet neither makes a design fire, and the button exists but is disabled.
